Once a page opens more cells than the collecting bound of `TableToGrid` allows, every later text goes straight into the grid. A cell made of many text runs is then read, copied and stored again for each run, so the cost grows with the square of its length. A row that comes back unchanged is also blanked and filled again. Past the bound, a cell's runs should be put together before the cell is stored, and an unchanged cell should normally not be rewritten. The resulting grid must stay the same for any bound.

`CellWrites` has two ways of working. Up to `maxCells` it collects the writes in a dense block of `Cell` entries, and `apply()` compares them with the grid and stores only the texts that differ. Past that bound `slot()` applies the block, sets `m_direct` and returns `nullptr`, and from then on `blank()`, `overwrite()` and `join()` each take a second branch that talks to the grid itself.

That second branch of `join()` is the expensive one. It reads the cell's whole text through `m_grid.cell()`, which returns a copy, builds a new string from the old text, a comma and the new text, and hands that to `setCell()`. The work for one text run is therefore proportional to everything the cell already holds, and a cell of many runs costs quadratic time.

Take a blanked cell past the bound that receives the runs "a", "b" and "c". The present lines store "a", then "a,b", then "a,b,c", which makes three `setCell()` calls and two intermediate strings that are thrown away. With 1000 runs of one byte each, the final text is 1999 bytes long, but the strings passed to `setCell()` add up to 1,000,000 bytes. In the block the same cell is a chain of parts that is joined once.

The second cost is the one the class exists to avoid. The contract says that every row start after the match blanks the grid's last row, and the texts follow. If a cell holds "12.5" and the page says "12.5" again, the direct branch of `blank()` stores an empty string and `join()` then stores "12.5" anew. The block would compare the two and leave the cell alone.

Both costs have the same cause: past the bound nothing is held at all, not even for the cell that is being read. The walk writes mostly to one row at a time, so holding a single row is enough to get both benefits back, and its memory depends on the widest row rather than on the whole page.

I considered holding only the open cell. That cures the quadratic join, but the blank of the row would still reach the grid before the texts do, so unchanged cells would still be erased and inserted again. I also considered starting a fresh block of many rows each time the bound is reached. That keeps up to `maxCells` entries in use for the whole walk, and the block would have to start at whatever row comes next, which is more bookkeeping than one row needs.

The existing machinery can serve as the one-row holder. If the block gets a first row, `m_firstRow`, then the row-at-a-time state is simply a block with `m_rows` equal to 1 that moves. `slot()` can then always return a `Cell&`, and the direct branches in the three write functions disappear. `widen()` keeps working as it stands as long as `index()` counts rows from the start of the block, so I pass it the relative row in `slot()` and in `apply()`.

The switch itself stays where it is: when the block cannot grow to reach a cell within `maxCells`, the collected writes are applied and the vectors are released. The same sizing rule also stays, including the second try with exactly `col + 1` columns when doubling would go over. Only what follows differs: the stride starts again at 0, the block holds one row, and a write to another row applies the held one first.

Adding a column needs care. The contract says that a cell start beyond `ColCount` blanks the new column, and that touches every row in turn. If each change of row scanned the whole stride, such a column would cost rows times stride, which is worse than today. I therefore keep the range of touched columns, `m_colFrom` to `m_colTo`, and both `apply()` and the clearing of the held row look only at that range. For a column blank this is one cell per row.

The same situation limits the saving. Blanking a new column leaves the row that is being read, so that row is applied early, and a cell whose blank has already gone out is written again when its text arrives. This happens only where a row adds a column, typically near the start of a capture, so I accept it and say so in the class comment.

The result is the same because each application is equivalent to the writes it stands for. A cell that was blanked or overwritten ignores its old text, and one that was only joined sets `keepsOld` and picks the old text up from the grid in `apply()`. If a row is applied and then visited again, the first part is already in the grid and becomes the old text. Count changes between the two do not matter, because `StringGrid` never discards a text when a count changes and `apply()` already asks `cell()` for positions beyond the counts.

Memory past the bound is no longer zero: one row of `Cell` entries and its parts are held, even with a bound of 0. The header describes the bound as a limit on the writes held back until the end, and that remains right, since a held row goes out as soon as another row is written and only the last one waits for `finish()`. Below the bound, the only difference is that `apply()` walks the touched columns instead of the full stride, and the columns it skips have no touched cell.

A caller sees the same texts and counts. What can differ is how often `setCell()` is called past the bound, so `revision()` probably advances less there. A view only uses it to tell that it is stale, so fewer steps for the same content should do no harm.

A test should run the same tokens with bounds of 0, a few cells and the default, and compare `stored()` across them, starting both from a fresh grid and from one that holds older texts. The cases worth pinning are a cell with many runs, a row that adds columns between texts, a key far to the right of `ColCount`, and a second matching table that returns to row 0. A further check could extract an unchanged page twice with a bound of 0 and look at how far `revision()` moves, but it would first have to be settled which count changes contribute to that number.

@@ -49,53 +49,40 @@
 //
 // The collected cells form a dense block (rows times the widest row), so a
 // page that opens far more cells than a quote table has would need memory
-// for all of them: past maxCells, what is collected is applied and the rest
-// of the walk writes straight through to the grid, which gives the same grid.
+// for all of them: past maxCells, what is collected is applied and the block
+// becomes a single row that moves with the walk, applied as soon as another
+// row is written. That gives the same grid, still joins a cell of many texts
+// once, and still leaves an unchanged cell alone, except where a new column
+// is blanked in mid-row: that visits every row, so the row being read is
+// applied before its texts are complete.
 class CellWrites {
 public:
     CellWrites(StringGrid& grid, std::size_t maxCells) : m_grid(grid), m_maxCells(maxCells) {}
 
     void blank(int col, int row) {
-        if (Cell* cell = slot(col, row)) {
-            *cell = Cell{};
-            cell->touched = true;
-        } else if (!m_grid.cell(col, row).empty()) {
-            m_grid.setCell(col, row, std::string());
-        }
+        Cell& cell = slot(col, row);
+        cell = Cell{};
+        cell.touched = true;
     }
 
     void overwrite(int col, int row, std::string_view text) {
-        if (Cell* cell = slot(col, row)) {
-            *cell = Cell{};
-            cell->touched = true;
-            if (!text.empty()) append(*cell, text);
-        } else {
-            m_grid.setCell(col, row, std::string(text));
-        }
+        Cell& cell = slot(col, row);
+        cell = Cell{};
+        cell.touched = true;
+        if (!text.empty()) append(cell, text);
     }
 
     void join(int col, int row, std::string_view text) {
-        if (Cell* cell = slot(col, row)) {
-            if (!cell->touched) {
-                cell->touched = true;
-                cell->keepsOld = true;
-            }
-            append(*cell, text);
-            return;
-        }
-        const std::string& old = m_grid.cell(col, row);
-        if (old.empty()) {
-            m_grid.setCell(col, row, std::string(text));
-        } else {
-            std::string joined;
-            joined.reserve(old.size() + 1 + text.size());
-            joined.append(old).append(1, ',').append(text);
-            m_grid.setCell(col, row, std::move(joined));
-        }
+        Cell& cell = slot(col, row);
+        if (!cell.touched) {
+            cell.touched = true;
+            cell.keepsOld = true;
+        }
+        append(cell, text);
     }
 
     void finish() {
-        if (!m_direct) apply();
+        apply();
     }
 
 private:
@@ -110,35 +97,72 @@
         int tail = -1;
     };
 
-    std::size_t index(int col, int row) const {
-        return static_cast<std::size_t>(row) * static_cast<std::size_t>(m_stride) +
+    // r counts the rows of the block, from m_firstRow on.
+    std::size_t index(int col, int r) const {
+        return static_cast<std::size_t>(r) * static_cast<std::size_t>(m_stride) +
                static_cast<std::size_t>(col);
     }
 
-    // The collected cell, or nullptr once writes go straight to the grid.
-    Cell* slot(int col, int row) {
-        if (m_direct) return nullptr;
-        if (col >= m_stride || row >= m_rows) {
-            const std::size_t rows = static_cast<std::size_t>(std::max(m_rows, row + 1));
-            std::size_t stride = static_cast<std::size_t>(m_stride);
-            if (col >= m_stride) {
-                stride = std::max<std::size_t>({static_cast<std::size_t>(col) + 1, stride * 2, 8});
-                if (rows * stride > m_maxCells) stride = static_cast<std::size_t>(col) + 1;
-            }
-            if (rows * stride > m_maxCells) {
-                apply();
-                m_direct = true;
-                std::vector<Cell>().swap(m_cells);
-                std::vector<Part>().swap(m_parts);
-                return nullptr;
-            }
-            if (stride != static_cast<std::size_t>(m_stride)) widen(static_cast<int>(stride));
-            if (row >= m_rows) {
-                m_rows = row + 1;
-                m_cells.resize(rows * stride);
-            }
-        }
-        return &m_cells[index(col, row)];
+    // The collected cell; the reference is good until the next call.
+    Cell& slot(int col, int row) {
+        if (!m_byRow && !makeRoom(col, row)) startRows(row);
+        if (m_byRow) {
+            if (row != m_firstRow) turnTo(row);
+            if (col >= m_stride) widen(static_cast<int>(widerStride(col)));
+        }
+        if (m_colFrom == m_colTo) m_colFrom = m_colTo = col;
+        m_colFrom = std::min(m_colFrom, col);
+        m_colTo = std::max(m_colTo, col + 1);
+        return m_cells[index(col, row - m_firstRow)];
+    }
+
+    // A stride that reaches col, with room to spare so that a row growing
+    // cell by cell is not copied each time.
+    std::size_t widerStride(int col) const {
+        return std::max<std::size_t>({static_cast<std::size_t>(col) + 1,
+                                      static_cast<std::size_t>(m_stride) * 2, 8});
+    }
+
+    // Grows the block of all rows to reach (col, row); false, with the block
+    // as it was, when that would take more than maxCells.
+    bool makeRoom(int col, int row) {
+        if (col < m_stride && row < m_rows) return true;
+        const std::size_t rows = static_cast<std::size_t>(std::max(m_rows, row + 1));
+        std::size_t stride = static_cast<std::size_t>(m_stride);
+        if (col >= m_stride) {
+            stride = widerStride(col);
+            if (rows * stride > m_maxCells) stride = static_cast<std::size_t>(col) + 1;
+        }
+        if (rows * stride > m_maxCells) return false;
+        if (stride != static_cast<std::size_t>(m_stride)) widen(static_cast<int>(stride));
+        if (row >= m_rows) {
+            m_rows = row + 1;
+            m_cells.resize(rows * stride);
+        }
+        return true;
+    }
+
+    // Applies the block of all rows, frees it and goes on with one row.
+    void startRows(int row) {
+        apply();
+        std::vector<Cell>().swap(m_cells);
+        std::vector<Part>().swap(m_parts);
+        m_byRow = true;
+        m_stride = 0;
+        m_rows = 1;
+        m_firstRow = row;
+        m_colFrom = m_colTo = 0;
+    }
+
+    // Applies the one row held and makes it stand for another. Only the
+    // touched columns are cleared: blanking a new column comes through here
+    // once for every row of the grid.
+    void turnTo(int row) {
+        apply();
+        std::fill(m_cells.begin() + m_colFrom, m_cells.begin() + m_colTo, Cell{});
+        m_parts.clear();
+        m_firstRow = row;
+        m_colFrom = m_colTo = 0;
     }
 
     void widen(int stride) {
@@ -178,15 +202,17 @@
 
     // Walks the store column by column alongside the collected cells (both
     // in column-major order), so a page that changes little costs one pass
-    // and no lookups; the changes are made after the pass.
+    // with one lookup for each touched column; the changes are made after
+    // the pass, since they would upset the walk.
     void apply() {
         const auto& stored = m_grid.cells();
         std::vector<std::pair<std::pair<int, int>, std::string>> changes;
-        for (int col = 0; col < m_stride; ++col) {
-            auto it = stored.lower_bound({col, 0});
-            for (int row = 0; row < m_rows; ++row) {
-                const Cell& cell = m_cells[index(col, row)];
+        for (int col = m_colFrom; col < m_colTo; ++col) {
+            auto it = stored.lower_bound({col, m_firstRow});
+            for (int r = 0; r < m_rows; ++r) {
+                const Cell& cell = m_cells[index(col, r)];
                 if (!cell.touched) continue;
+                const int row = m_firstRow + r;
                 const std::pair<int, int> pos{col, row};
                 while (it != stored.end() && it->first < pos) ++it;
                 // Every text within the counts is in the per-cell store; one
@@ -210,9 +236,15 @@
 
     StringGrid& m_grid;
     const std::size_t m_maxCells;
-    bool m_direct = false;
+    // Set once the block of all rows would pass m_maxCells: from then on the
+    // block is the one row m_firstRow.
+    bool m_byRow = false;
     int m_stride = 0;
     int m_rows = 0;
+    int m_firstRow = 0;
+    // Every touched cell lies in the columns [m_colFrom, m_colTo).
+    int m_colFrom = 0;
+    int m_colTo = 0;
     std::vector<Cell> m_cells;
     std::vector<Part> m_parts;
 };
